The fuzz target covers free names only where the taken names exist as files. UniqueName can also be given a function that decides which names are taken, and the target never calls that form directly. Fuzz it too, with no files on disk: it should give a new name in the same folder with the right extension each time, also over longer runs of taken names.

When the fuzzed name is a valid list name, the target empties the names folder and calls CheckUniqueNames. In that function each answer is written as an empty file, so that later rounds have to step past it. The disk is therefore the only record of what is taken. The header also declares a UniqueName overload with a third argument, a function that says whether a name is taken, and these checks do not exercise it. ImportList probably relies on that overload to avoid names that are known only from the list box, but a failure there would surface only indirectly.

I want a separate check, CheckTakenByFunction, whose folder stays empty. It keeps the names given so far in a set, starting with the original path, and the function passed to UniqueName looks candidates up in that set. Passing such a function inside CheckUniqueNames would be shorter, but the files written there would blur the result. A maker that ignored the function and looked at the disk would still step past every earlier answer. With no files, such a maker has nothing to step past and soon gives a name that is already in the set.

Take the name "Thuis" with ".vlt". Today the only question asked about it here is the one answered by files: "Thuis.vlt" exists, so the maker has to find another name. In the new check "Thuis.vlt" does not exist and only the set holds it. Going by the header's example, the first answer is probably "Thuis (1).vlt", which then joins the set, and the next answer has to differ from both. If the function were ignored, the maker could return "Thuis.vlt" itself or the same answer twice, and the failing insert into the set would stop the run.

Each round asks about the same original path, so the run of taken names grows by one every time. I use twelve rounds because that probably carries the number in the name from one digit to two, and without file writes the extra rounds cost little. The set is finite, so a maker that keeps trying new candidates always ends. I assume that the function receives the whole candidate path, as UniqueName takes and returns paths. The header does not spell this out, so it still has to be checked against the implementation.

The order of the two calls matters. The new check has to run straight after EmptyFolder and before CheckUniqueNames, which leaves files behind. It also checks that no answer exists on disk, which pins down that asking for a name creates nothing, so CheckUniqueNames still starts from an empty folder. The new check takes nothing from the fuzzed data beyond the name and extension already read, so existing inputs keep their meaning. Beyond that, it should pin down the extension, the folder and the newness of each answer, but not the exact numbering, because the header gives that only as an example.

@@ -49,6 +49,26 @@
         fuzz::Check(!fuzz::Exists(free), "a free name is taken", free);
         // Each answer becomes a file, so later rounds must step past it too.
         fuzz::WriteBytes(free, "");
+    }
+}
+
+// The same for names that only the caller's function knows to be taken: the folder must be empty
+// and stays so, which means that a name maker looking at files alone would repeat itself.
+void CheckTakenByFunction(const std::string& folder, const std::string& name,
+                          const std::string& ext) {
+    const std::string path = folder + name + ext;
+    std::set<std::string> seen = {path};
+    const auto taken = [&seen](const std::string& candidate) { return seen.count(candidate) != 0; };
+    // Every round asks for the same path, so the run of taken names grows by one each time; twelve
+    // rounds are enough for a number of two digits.
+    for (int round = 0; round < 12; ++round) {
+        const std::string free = UniqueName(path, ext, taken);
+        fuzz::Check(EndsWith(free, ext), "a name free by function does not end in " + ext, free);
+        fuzz::Check(free.compare(0, folder.size(), folder) == 0 &&
+                        free.find('/', folder.size()) == std::string::npos,
+                    "a name free by function lies in another folder", free);
+        fuzz::Check(seen.insert(free).second, "a name taken by function was given", free);
+        fuzz::Check(!fuzz::Exists(free), "asking for a free name made a file", free);
     }
 }
 
@@ -104,6 +124,8 @@
     if (IsValidListName(name, &why)) {
         const std::string folder = fuzz::Folder("names") + "/";
         fuzz::EmptyFolder(folder);
+        // First, while the folder is still empty: CheckUniqueNames leaves files in it.
+        CheckTakenByFunction(folder, name, ext);
         CheckUniqueNames(folder, name, ext);
     }
     if (IsFileName(import_name)) CheckImport(program_dir, import_name, listed);
